On the gallery pages, a row title or item caption that is wider than its area is cut off with an ellipsis, so a picture of a small control can lose the words that say which state it shows. Captions under items narrower than 60 pixels also run into the caption of the next item. Row titles and captions should be readable in full, continuing on further lines where needed, with following items, rows and the page height making room. Narrow items may stand further apart for this. Pages whose texts already fit and whose items are at least 60 pixels wide should keep their layout.

A gallery page records each text as one `Caption` with one rectangle, and `paint` draws it with `drawText` and the ellipsis flag set. The rectangle of an item caption is `std::max(w, 60)` wide and 16 pixels high, and the rectangle of a row title spans the page between its margins. A text that is wider than its rectangle therefore loses its end, and the page gives no sign of it apart from the ellipsis.

This matters most for the small controls. The low cut power button is 33 reference units wide, and the slope buttons are 35 or 36. Their pictures probably differ in little more than the button state, which is exactly what the caption has to say. At the compact size such a caption has 60 pixels, which is only a few short words at a font height of 12.5.

There is a second fault in the same lines. The caption is at least 60 pixels wide, but `x` advances by `w + gap`, where `gap` is 18. For any item narrower than 42 pixels, the caption rectangle reaches into the rectangle of the next caption, so two long neighbouring captions can be drawn over each other.

A 33 pixel item at x = 22 shows this. Its caption covers 22 to 82, while the next item starts at 22 + 33 + 18 = 73, so the two caption rectangles share 9 pixels. If the item and its caption occupy one cell that is as wide as the wider of the two, the next item starts at 22 + 60 + 18 = 100 and the overlap is gone.

For the lost text I want to break the lines myself and store one `Caption` per line. `paint` can then keep its loop, its colours and its `drawText` call. The private `Caption` struct already has everything a single line needs, so the class declaration stays as it is. Letting the drawing call fit several lines into the rectangle would not be enough, because the page has to know the number of lines before it places the next line of items.

Shrinking the font or squeezing the glyphs would be another way to make long texts fit. I decide against it, because captions on one page would then differ in size, and a long caption under a 60 pixel cell would become too small to read. Widening each cell to the whole caption is no better, since one long sentence under a small button would take most of a line.

Measuring and painting must use the same font, otherwise a line that is found to fit could still be cut. I therefore take the font from one small function, `captionFont`, in both places. The width comes from a `GlyphArrangement` that holds the line, including its spaces. A text that fits is returned untouched as a single line, so its inner spacing does not change either.

Breaking at spaces alone leaves the question of a word that is wider than the caption. I let the cell grow to the widest word, so that words under small buttons stay whole. The caption width is limited to the page between its margins, and only a word wider than that is split between characters. `fittingLength` always returns at least one character, so the splitting loop ends even for an absurdly small width.

The vertical bookkeeping has to follow. Today `rowHeight` is the height of the tallest item, and a fixed `captionHeight` is added wherever a line ends. With captions of different lengths that sum is wrong, because a shorter item with a long caption may reach lower than the tallest item. I make `rowHeight` run from the top of the items to the bottom of the lowest caption, and `row`, `item` and `finish` stop adding a separate caption height.

Take an item 64 pixels high at y = 80. With a one-line caption, the present code puts the next line of items at 80 + 64 + 18 + 18 = 180. In the new code the caption ends at 80 + 64 + 2 + 16 = 162, so `rowHeight` is 82 and the next line starts at 80 + 82 + 18 = 180 as well. If the caption needs three lines, the present code cuts it and still continues at 180, while the new code ends the caption at 194 and continues at 212. When that is the last line of the page, the page height is 184 today and 216 with the three lines.

Row titles go through the same wrapping. One title line is 20 pixels high with 4 pixels of space below it, which together give the present 24. A second title line moves the items down by another 20 pixels. The code that ends a line of items is the same in `row` and `item`, so I put it into `closeLine`, where the new meaning of `rowHeight` is applied once.

Two edge cases need care. If `finish` is called while the current line holds no items, the present code still reserves 18 pixels for a caption. I keep that through a minimum in `finish`, so such a page has the same height as now. An empty caption, or one made of spaces only, must still produce one line, because the code reads the bottom of the last line; `wrapText` guarantees this.

Callers need no change. The badge page takes as its width the larger of the editor width and eight cells of the badge width plus 18, with 44 for the margins. At the compact size a badge is 78 wide, so the cells need 812 of the page's 1056 and the eighth badge ends at 22 + 7 × 96 + 78 = 772, inside the limit of 1034. This still holds, since the cell of a 78 pixel item stays 78 as long as no caption word is wider, and the captions there are probably just short quoted codes. Lines of items narrower than 60 pixels may now break earlier, which is the price of separate captions. If pictures are compared with stored ones, those with narrow items or long texts have to be made again, and that still has to be checked.

A test can pin this down through child positions and the page height. Two items 33 wide with short captions should start at 22 and 100. Items 78 wide with short captions should stay 96 apart, and the page height with one-line captions should stay as it is now. A caption that needs more lines should raise the page height by 16 for each extra line when its item is the tallest on the last line, and a long row title should move the items below it down in steps of 20. A shorter item with a long caption beside a tall one is worth a case of its own, because there the caption alone decides where the next line begins.

@@ -4,7 +4,8 @@
  * gallery page lets items flow in titled rows. Places are given in reference units and become
  * pixels through one scale per interface size. Each page or wrapper owns its look and must detach
  * it before the look is destroyed. A gallery page is filled by calls to row and item, then closed
- * with finish, which sets its height.
+ * with finish, which sets its height. Row titles and captions too long for their width continue on
+ * further lines, and whatever follows moves down to make room.
  */
 #include "PrePictureParts.h"
 
@@ -15,7 +16,9 @@
 #include <ui/Fonts.h>
 #include <ui/Palette.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rezazu::pictures::prepages
 {
@@ -24,8 +27,117 @@
 // Spacing in plain pixels; it does not grow with the interface size as the items do.
 constexpr int margin = 22;
 constexpr int gap = 18;
-constexpr int captionHeight = 18;
-constexpr int rowTitleHeight = 24;
+// Free space between an item and its caption, and below a row title.
+constexpr int captionSpace = 2;
+constexpr int rowTitleSpace = 4;
+// The height of one line of text; a text of several lines takes it once for each line.
+constexpr int captionLineHeight = 16;
+constexpr int rowTitleLineHeight = 20;
+// Captions get at least this width, even under a narrower item.
+constexpr int minCaptionWidth = 60;
+
+// The font of a row title or an item caption. Measuring and painting both take it from here, so
+// that a line found to fit is also drawn whole.
+juce::Font captionFont(bool rowTitle)
+{
+    return ui::font(ui::TextRole::legend, rowTitle ? 15.0f : 12.5f, true);
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+juce::StringArray wordsOf(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The width of the widest word in whole pixels, rounded up so that the word fits into it.
+int widestWord(const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& word : wordsOf(text))
+        widest = std::max(widest, textWidth(font, word));
+    return (int) std::ceil(widest);
+}
+
+// How many leading characters of a word fit the width. At least one, so that splitting a word
+// always comes to an end.
+int fittingLength(const juce::Font& font, const juce::String& word, int width)
+{
+    int count = 1;
+    while (count < word.length() && textWidth(font, word.substring(0, count + 1)) <= (float) width)
+        ++count;
+    return count;
+}
+
+// Breaks a text into lines of at most this width, between words where possible. Gives at least one
+// line, which is empty for an empty text.
+std::vector<juce::String> wrapText(const juce::Font& font, const juce::String& text, int width)
+{
+    const auto fits = [&font, width](const juce::String& s) { return textWidth(font, s) <= (float) width; };
+    // A text that fits keeps its spaces as they were given.
+    if (fits(text))
+        return {text};
+
+    std::vector<juce::String> lines;
+    juce::String line;
+    for (auto word : wordsOf(text))
+    {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (fits(joined))
+        {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.push_back(line);
+        // Only a word wider than a whole line is split between its characters.
+        while (word.length() > 1 && !fits(word))
+        {
+            const int count = fittingLength(font, word, width);
+            lines.push_back(word.substring(0, count));
+            word = word.substring(count);
+        }
+        line = word;
+    }
+    if (line.isNotEmpty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+struct TextLine
+{
+    juce::Rectangle<int> area;
+    juce::String text;
+};
+
+// Wraps a row title or caption to the width of `area`, which is the place of its first line. Each
+// further line lies directly below the one before it. The result is never empty.
+std::vector<TextLine> layOutText(const juce::String& text, bool rowTitle, juce::Rectangle<int> area)
+{
+    std::vector<TextLine> placed;
+    for (const auto& line : wrapText(captionFont(rowTitle), text, area.getWidth()))
+    {
+        placed.push_back({area, line});
+        area.translate(0, area.getHeight());
+    }
+    return placed;
+}
+
+// Ends a line of items and moves the position to the start of the next one. The row height
+// already holds the captions.
+void closeLine(int& x, int& y, int& rowHeight)
+{
+    y += rowHeight + gap;
+    x = margin;
+    rowHeight = 0;
+}
 } // namespace
 
 juce::Rectangle<int> editorBounds(int sizeIndex)
@@ -212,38 +324,47 @@
 {
     // x beyond the margin means the last line holds items and must be closed first.
     if (x > margin)
-        y += rowHeight + captionHeight + gap;
-    captions.push_back({{margin, y, getWidth() - 2 * margin, rowTitleHeight - 4}, rowTitle, true});
-    y += rowTitleHeight;
-    x = margin;
-    rowHeight = 0;
+        closeLine(x, y, rowHeight);
+    const auto lines = layOutText(rowTitle, true, {margin, y, getWidth() - 2 * margin, rowTitleLineHeight});
+    for (const auto& line : lines)
+        captions.push_back({line.area, line.text, true});
+    // The items start below the last line of the title.
+    y = lines.back().area.getBottom() + rowTitleSpace;
 }
 
 void GalleryPage::item(std::unique_ptr<juce::Component> component, const juce::String& caption)
 {
     const int w = component->getWidth(), h = component->getHeight();
-    // The first item of a line stays even if it is too wide. On a page 1056 wide the limit is
-    // 1034, so 150 pixels at x = 900 move to the next line.
-    if (x > margin && x + w > getWidth() - margin)
-    {
-        y += rowHeight + captionHeight + gap;
-        x = margin;
-        rowHeight = 0;
-    }
+    // A caption is as wide as its item, or wider if its widest word needs that, but it stays
+    // between the margins of the page.
+    const int captionWidth = std::min(getWidth() - 2 * margin,
+                                      std::max({w, minCaptionWidth, widestWord(captionFont(false), caption)}));
+    // Item and caption share one cell, so that a caption wider than its item does not run into the
+    // next caption.
+    const int cell = std::max(w, captionWidth);
+    // The first item of a line stays even if its cell is too wide. On a page 1056 wide the limit
+    // is 1034, so a cell of 150 pixels at x = 900 moves to the next line.
+    if (x > margin && x + cell > getWidth() - margin)
+        closeLine(x, y, rowHeight);
     component->setTopLeftPosition(x, y);
     addAndMakeVisible(*component);
     // Built before it joined the page: lay its sliders out again with the page's look.
     component->sendLookAndFeelChange();
-    captions.push_back({{x, y + h + 2, std::max(w, 60), captionHeight - 2}, caption, false});
+    const auto lines = layOutText(caption, false, {x, y + h + captionSpace, captionWidth, captionLineHeight});
+    for (const auto& line : lines)
+        captions.push_back({line.area, line.text, false});
     items.push_back(std::move(component));
-    x += w + gap;
-    rowHeight = std::max(rowHeight, h);
+    x += cell + gap;
+    // Measured down to the end of the caption, because a low item with a long caption can reach
+    // further down than the tallest item of the line.
+    rowHeight = std::max(rowHeight, lines.back().area.getBottom() - y);
 }
 
 void GalleryPage::finish()
 {
-    // The last line was never closed by a new row, so its height and captions are added here.
-    setSize(getWidth(), y + rowHeight + captionHeight + margin);
+    // The last line was never closed by a new row, so its height, captions included, is added
+    // here. A line without items still takes the room of a one-line caption.
+    setSize(getWidth(), y + std::max(rowHeight, captionSpace + captionLineHeight) + margin);
 }
 
 void GalleryPage::paint(juce::Graphics& g)
@@ -252,7 +373,8 @@
     for (const auto& c : captions)
     {
         g.setColour(c.rowTitle ? hardware::copper.brighter(0.3f) : hardware::ivory.withAlpha(0.78f));
-        g.setFont(ui::font(ui::TextRole::legend, c.rowTitle ? 15.0f : 12.5f, true));
+        // Each entry is one line that was already wrapped to its area with this same font.
+        g.setFont(captionFont(c.rowTitle));
         g.drawText(c.text, c.area, juce::Justification::centredLeft, true);
     }
 }
